The test that an export over an earlier one replaces it whole or leaves it whole can fail for a correct viewer. When an export finishes before its signal arrives, later checks compare against files that are already replaced. Later checks should stay valid, and the finished export should be checked too.

The signal loop accepts two outcomes for each of SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM: status `128 + signal`, or status 0 because the viewer finished before the 0.1 second sleep ran out. In the second case the zoom 3 export has replaced the files in `dir`, but `first` still describes the zoom 1 export. The next iteration that really is ended by its signal then compares zoom 3 files with zoom 1 hashes and reports a change that the ended export did not make. The outcome depends on machine speed, not on the viewer.

Suppose SIGTERM comes too late and SIGQUIT comes in time. Today the SIGTERM run gives 0 and its content check is skipped. The SIGQUIT run then gives `128 + SIGQUIT` and leaves `dir` untouched, yet `EXPECT_EQ(export_in(dir), first)` fails. With the new lines, the late SIGTERM run is followed by a fresh zoom 1 export and `first` is read again, so the SIGQUIT comparison holds. If all four signals arrive in time, the loop makes the same comparisons as before.

Simply taking a snapshot before each run would also stop the false failure, but it would weaken the test. After a late signal, a zoom 3 export would run over another zoom 3 export, and a partial replacement would probably produce the same hashes and go unnoticed. Going back to zoom 1 keeps the two exports distinguishable. I read `first` again instead of requiring the new zoom 1 files to match the old hashes, because this test is not about whether repeated exports are byte-identical. That is why `first` can no longer be const.

A run that finishes currently gets no check of its files, although status 0 promises a complete replacement. Before restoring zoom 1, I therefore check that the number of entries is unchanged and that each name in `first` has different contents. The restoring export uses `ASSERT_EQ` on its status, since nothing after it means much without a baseline. Later checks in this test that use `first` probably benefit in the same way, even when the last signal is the late one.

@@ -283,14 +283,16 @@
   const fs::path dir = scratch.path / "slides";
   const std::string to_dir = " --export '" + dir.string() + "'";
   ASSERT_EQ(run_viewer("--zoom 1" + to_dir, scratch.path).status, 0);
-  const auto first = export_in(dir);
+  // The earlier export, at zoom 1; read again where it has to be made again.
+  auto first = export_in(dir);
   ASSERT_EQ(first.size(), frames::kFrameCount + 1u);
 
   const Outcome too_large = run_viewer("--zoom 3" + to_dir, scratch.path, "ulimit -f 30; ");
   EXPECT_EQ(too_large.status, 1) << too_large.err;
   EXPECT_EQ(export_in(dir), first) << "a failed export changed the earlier one";
 
-  // Ended while it ran, or done before the signal came.
+  // Ended while it ran, or done before the signal came. One that was done has replaced the earlier
+  // export, which is then made again: what follows needs it in place, at a zoom of its own.
   for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
     const Outcome ended =
         run_viewer("--zoom 3" + to_dir, scratch.path,
@@ -298,7 +300,15 @@
     EXPECT_TRUE(ended.status == 128 + signal || ended.status == 0) << ended.status << ended.err;
     if (ended.status != 0) {
       EXPECT_EQ(export_in(dir), first) << "an export ended by " << signal;
+      continue;
     }
+    const auto finished = export_in(dir);
+    EXPECT_EQ(finished.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+      EXPECT_NE(finished.at(name), bytes) << name << " not replaced, done before " << signal;
+    }
+    ASSERT_EQ(run_viewer("--zoom 1" + to_dir, scratch.path).status, 0);
+    first = export_in(dir);
   }
 
   // A name that a directory has now: the export fails on it after giving the files before it
